MATCHUP_LOG is meant to name the log for every command, with --log winning over it, but the tests do not hold report or undo to that, and they check the refusal of a missing log only when --log names it. Please cover report and undo on a log named by MATCHUP_LOG, --log overriding it for report, and the same refusal when the variable names the missing log. Otherwise figures from the wrong log could go unnoticed.

The comment above the environment test promises that MATCHUP_LOG names the log for every command and that --log wins over it. The refusal checks do not use the variable at all. They call run_command(dir, with_log) in the default environment and expect status 1, empty standard output and the text for a missing log. If a reading command took its log from --log but ignored MATCHUP_LOG, those checks would still pass. The player would then see figures from a different file, or a refusal that names the wrong one.

For the missing log, I repeat the run with the plain args and MATCHUP_LOG set to the same log, inside the same loop. The second run must also end with status 1 and print nothing on standard output, and its error text must equal run.err. Comparing with run.err is enough, because the line just before has already compared run.err with the full expected text. I place the second run ahead of the three file-existence checks, so those checks now cover both ways of naming the log. A separate loop would have to repeat the list of commands, and the two lists could drift apart.

Take args as matrix and log as score.txt. Today only the run with --log is made, and it must report "score.txt: 記録ファイルがありません". With the new lines, matrix alone under MATCHUP_LOG=score.txt must report the same text. This name is a weak case by itself, since score.txt is probably also the default log, so a program that ignored the variable could still pass. A log with any other name in that loop does tell the two apart, because the error text starts with the name.

A refusal says nothing about reading a log that exists, so report and undo get a test of their own. In it, elsewhere.txt holds one win and one loss, and named.txt holds a single loss. Under MATCHUP_LOG=elsewhere.txt, the CSV report must contain "魔理沙,1,1,50.00". When --log named.txt is added, that row must be absent, because one loss cannot give an even record. I look for the absence of the row and do not spell out the row for a single loss, because the order of the win and loss columns cannot be read from a row with 1 in both. Then undo -y must print the loss it removes and leave only the win in elsewhere.txt.

The last checks in that test pin down that the other files are left alone: named.txt still holds its loss, and no score.txt has appeared in the folder. Each run starts from shift_jis_locale() with the variable added, so console() and stored() remain the right conversions for the comparisons. I leave html out of the new test, since its page may contain more than the figures and would need expectations of its own. Nothing in the program has to change for this, and every existing check stays as it is.

@@ -113,11 +113,40 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_TRUE(same_bytes(run.err, console(log + ": 記録ファイルがありません\n")));
+      // The same refusal when MATCHUP_LOG names the log.
+      const CommandResult from_environment =
+          run_command(dir, args, "", with(shift_jis_locale(), "MATCHUP_LOG=" + log));
+      EXPECT_EQ(from_environment.status, 1);
+      EXPECT_EQ(from_environment.out, "");
+      EXPECT_TRUE(same_bytes(from_environment.err, run.err));
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone.txt"));
       EXPECT_FALSE(std::filesystem::exists(dir.log_path()));
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "page.html"));
     }
   }
+}
+
+// The figures shown and the match taken back are those of the log MATCHUP_LOG names.
+TEST(CommandLineWords, ReportAndUndoOnTheLogFromTheEnvironment) {
+  const Scratch dir;
+  const Environment elsewhere = with(shift_jis_locale(), "MATCHUP_LOG=elsewhere.txt");
+  write_file(dir.path() / "elsewhere.txt", stored(LINE_1 + LOSS_1));
+  write_file(dir.path() / "named.txt", stored(LOSS_1));
+  const std::string even = "魔理沙,1,1,50.00";
+  const CommandResult report =
+      run_command(dir, {"report", "--own", "A", "--format", "csv"}, "", elsewhere);
+  EXPECT_EQ(report.status, 0) << readable(report.err);
+  EXPECT_NE(report.out.find(even), std::string::npos) << report.out;
+  const CommandResult named = run_command(
+      dir, {"report", "--own", "A", "--format", "csv", "--log", "named.txt"}, "", elsewhere);
+  EXPECT_EQ(named.status, 0) << readable(named.err);
+  EXPECT_EQ(named.out.find(even), std::string::npos) << named.out;
+  const CommandResult undone = run_command(dir, {"undo", "-y"}, "", elsewhere);
+  EXPECT_EQ(undone.status, 0) << readable(undone.err);
+  EXPECT_TRUE(same_bytes(undone.out, console("取り消しました:\n" + LOSS_1)));
+  EXPECT_TRUE(same_bytes(read_file(dir.path() / "elsewhere.txt"), stored(LINE_1)));
+  EXPECT_TRUE(same_bytes(read_file(dir.path() / "named.txt"), stored(LOSS_1)));
+  EXPECT_FALSE(std::filesystem::exists(dir.log_path()));
 }
 
 // MATCHUP_LOG names the log for every command and for the menus; --log wins over it.
